The tests do not check what resetting the block menu does once it has been used: a box hovered, the glow grown, the boxes locked. Something left over from the last visit could go unnoticed when the player returns. Please cover that case: after a reset the boxes should be back at their starting points, with nothing hovered, no glow and nothing to click, and gather as before.

BlockMenu::Reset promises boxes at their four starting points, nothing hovered and no glow. A menu object that has just been constructed already has Phase::Gathering and MenuItem::None as its defaults, so resetting such a menu cannot show whether Reset restores either of them. PickingFindsTheBoxThatIsSeenThere opens with a check that Stops() is empty while the boxes gather, but there too the menu has not been used yet. As far as I know, the state, the hovered item and the glow level are probably not checked directly after a reset of a used menu anywhere else in these tests.

I therefore want a test that dirties the menu first and resets it afterwards. It remembers where the boxes start, lets them lock, sets Quit as hovered in Phase::Hovered, and then calls Update 300 times with 16 ms, which is 4800 ms in total. A picture every 16 ms is 62.5 a second, a pace at which GlowLevel should climb. Two assertions stand before the reset: the glow is above 0 and Stops() is not empty. Without them the checks after the reset could pass simply because nothing had changed.

The starting points are not available through the interface, and I do not want to copy their numbers into the test. Instead, a small fixture helper, Positions, returns the x and y of every box, and the test compares the values from before the flight with those after the reset. The comparison is exact, which is right as long as Reset assigns the same constants each time; the header's wording of four starting points says as much. I leave out z and scale, because the header does not say in so many words that Reset restores them. Extending the existing gathering test would be the other way, but that would mix the hover and the glow into a test about flight times.

Take Quit as the example. Before the reset GetHovered() gives MenuItem::Quit and GetState() gives Phase::Hovered. After it the test expects MenuItem::None and Phase::Gathering, a glow level of 0 and an empty Stops(). If Reset forgot the hovered item, GetHovered() would still give Quit and the new test would fail, whereas the checks at the start of the picking test would still pass, since no box has been hovered by then.

The last check gathers the boxes a second time and compares the number of frames with that of the first flight. This catches a leftover gathering speed, which would bring the boxes in sooner even from the right places. It also covers a phase that was not set back: GatherAll would then return 0 at once instead of looping. Only the tests change; the menu itself already documents this behaviour, so nothing else has to follow.

@@ -40,6 +40,13 @@
         for (; menu.GetState() == BlockMenu::Phase::Gathering; ++frames)
             menu.Update(milliseconds);
         return frames;
+    }
+    // Where the boxes are now, by their index.
+    std::array<std::pair<float, float>, BlockMenu::ItemCount> Positions() const {
+        std::array<std::pair<float, float>, BlockMenu::ItemCount> positions;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            positions[i] = {menu.GetItem(i).x, menu.GetItem(i).y};
+        return positions;
     }
     std::vector<GuiPoint> Stops() const {
         std::vector<GuiPoint> stops;
@@ -85,6 +92,27 @@
         EXPECT_FLOAT_EQ(menu.logoAlpha, 0.375F) << "the logos fade in for four seconds";
         EXPECT_NE(Stops().front().x, before) << "and the boxes turn";
     }
+}
+
+// As when the player comes back to a menu that has been used.
+TEST_F(Boxes, ResetTakesAUsedMenuBackToItsBeginning) {
+    const auto starts = Positions();
+    const int frames = GatherAll();
+    EXPECT_NE(Positions(), starts) << "they have flown in";
+    menu.SetHovered(MenuItem::Quit);
+    menu.SetState(BlockMenu::Phase::Hovered);
+    // 300 pictures of 16 ms make 4.8 seconds on a machine that keeps up, so that the glow grows.
+    for (int i = 0; i < 300; ++i)
+        menu.Update(16);
+    ASSERT_GT(menu.glowLevel.Value(), 0.0F);
+    ASSERT_FALSE(Stops().empty());
+    menu.Reset();
+    EXPECT_EQ(menu.GetState(), BlockMenu::Phase::Gathering);
+    EXPECT_EQ(menu.GetHovered(), MenuItem::None);
+    EXPECT_EQ(menu.glowLevel.Value(), 0.0F);
+    EXPECT_TRUE(Stops().empty()) << "nothing to click until they lock again";
+    EXPECT_EQ(Positions(), starts);
+    EXPECT_EQ(GatherAll(), frames) << "no speed is left from the first flight";
 }
 
 TEST_F(Boxes, PickingFindsTheBoxThatIsSeenThere) {
